The tests for the confirmation question with a check box answer it only by clicking a button, and they ignore the answer that comes back. They also do not look at the label shown beside the check box. A question that lost the user's choice on Escape, or showed the wrong label, would therefore pass. Please cover the check box question when it is left with Enter, with Escape and by closing the window, and verify the answer and the label too. Also verify that a record reused over several questions reopens each one in the state last left.

The test `CaseACocherEtSonEnregistrement` drives `confirmer` with a check box label and an optional record. For each case it notes the state of the box at opening, sets the box to `c.cocher`, clicks a button and compares the record with `c.attendu`. That covers the storage of `cochee` well, but only for one way of leaving the dialogue, because the lambda always passes `Geste::Cliquer` to `faire`.

There are two more gaps in the same loop. The value returned by `confirmer` is discarded, so the "Non" row would still pass if the function returned true. The label "Garder les comptes de ce poste" is passed in and never compared with anything. `Vu` has `case_presente` and `case_cochee`, which tell me that a check box exists and whether it is checked, but no member keeps its text.

The comment in `src/app/ui/widgets.h` states the contract: `confirmer` is true only for the "oui" button, and with a label the state of the box is read and then written back under "cochee". It makes no exception for Escape or for a closed window. The table comment says likewise that the state is stored whatever the answer, yet its only evidence for a negative answer is a click on "Non". I want the rows to support that sentence for the other gestures as well.

The machinery for this already exists. `Geste` has `Entree`, `Echap` and `FermerFenetre`, and `faire` handles them all. So I give the table a `geste` column next to `clic`, plus a `reponse` column for the expected result. I prefer this to a separate test per gesture, since every row shares the same preparation and the same checks, and the table keeps the starting state, the gesture and the resulting record side by side.

For the label, I add `case_texte` to `Vu` and fill it in `observer`. It has to be copied there because `Vu` holds what the box showed while it was open, and the tests read it after the call returns. The read is guarded by `vu.case_presente`, so a dialogue without a check box leaves the text empty and does not dereference a null pointer. The other tests that use `observer` are therefore unaffected.

Setting the check box is now needed in two tests, so it becomes a small helper, `regler_case`. The present lambda silently skips the step when the box is missing and relies on the later check of `case_presente`. The helper records a failure at once and returns, in the manner of `bouton_de`. The lambda then still calls `faire`, which matters because `confirmer` does not return until the dialogue is answered. I keep the check on `case_presente` as well.

Take an empty record, a box that the user unchecks, and Escape. No present row describes this, so an implementation that stored the state only after a direct click would go unnoticed. With the new row, the box must open checked, `confirmer` must return false, and the record must end as `{"cochee": false}`. Since the opening state is true, a state that was not written cannot be mistaken for a correct one.

The row for closing the window goes in the opposite direction. It starts from `{"cochee": false, "autre": 3}`, checks the box and closes the window. The expected answer is false, and the expected record is `{"cochee": true, "autre": 3}`. This shows that refusing the question does not discard the choice, and that the unrelated key survives this path too. Between them, the Escape and closing rows exercise both directions of the change.

The Enter row starts from `{"cochee": true}` and leaves the box checked. It expects false, because the call passes false for `defaut_oui` and the default button must then be "Non". I compare `vu.defaut` and `vu.echap` with "Non" in the loop, so that a failure on Enter or Escape can be traced to the button rather than to the storage. This row also covers a record that explicitly says true, whereas the present rows start from no record, from an empty map or from false.

The table makes a fresh copy of the record for each case, so it cannot show that what one question writes is what the next one reads. That is the practical purpose of the record, so I add a separate test, `CaseRetrouveeALaQuestionSuivante`, which passes one `QVariantMap` through three questions. The first opens checked and is left unchecked with Escape. The second must open unchecked, and is checked and then closed. The third must open checked again and is answered with Enter.

The steps of that test depend on each other, which is deliberate, and a comment says so. Each step creates its own `RepondeurModal`, so `boites()` must be 1 each time and a question asked twice would be caught. After each step I compare the whole record with a map that holds only `cochee`. This also shows that nothing else is written into a record that started empty.

These expectations rest on the documented contract and on checks that already stand, but I have not read the body of `confirmer`. It probably writes the state once after the dialogue ends, whichever button Qt reports, and in that case the new rows hold without touching production code. The four present cases keep their inputs and their expected records, and they gain the comparisons of answer, label and buttons. The table comment that cites only the "Non" row has to be widened, since it would otherwise describe just a part of the evidence.

@@ -53,6 +53,16 @@
             b->click();
         break;
     }
+}
+
+// Puts the check box in the wanted state. A missing check box is recorded as a test failure, and
+// the caller can still answer, so the dialogue ends.
+void regler_case(QMessageBox *boite, bool cochee)
+{
+    if (QCheckBox *case_a_cocher = boite->checkBox())
+        case_a_cocher->setChecked(cochee);
+    else
+        ADD_FAILURE() << "pas de case à cocher";
 }
 
 // Ce que la boîte montrait au moment de répondre
@@ -65,6 +75,7 @@
     QStringList rejet; // boutons de rôle RejectRole
     bool case_presente = false;
     bool case_cochee = false;
+    QString case_texte; // vide sans case à cocher
     // Kept only to compare addresses; it owns nothing.
     QWidget *parent = nullptr;
 };
@@ -89,6 +100,8 @@
     vu.case_presente = boite->checkBox() != nullptr;
     // The && stops the evaluation when there is no check box, so the null pointer is not used.
     vu.case_cochee = vu.case_presente && boite->checkBox()->isChecked();
+    if (vu.case_presente)
+        vu.case_texte = boite->checkBox()->text();
     vu.parent = boite->parentWidget();
     return vu;
 }
@@ -171,16 +184,27 @@
         // {"cochee": false} gives false.
         bool cochee_au_depart;
         bool cocher; // état donné à la case avant de répondre
+        Geste geste;
         QString clic;
-        // The state of the box is stored whatever the answer, as the "Non" row shows by expecting
-        // cochee = false. Other keys of the record must survive: "autre" is still 3 afterwards.
+        bool reponse;
+        // The state of the box is stored whatever the answer and the gesture: the rows answered no
+        // by a click, Enter, Escape or closing the window expect it just as the "Oui" rows do.
+        // Other keys of the record must survive: "autre" is still 3 afterwards.
         Etat attendu;
     } cas[] = {
-        {"sans enregistrement", std::nullopt, true, false, "Oui", std::nullopt},
-        {"enregistrement vide, Oui", QVariantMap(), true, true, "Oui", QVariantMap{{"cochee", true}}},
-        {"enregistrement vide, Non", QVariantMap(), true, false, "Non", QVariantMap{{"cochee", false}}},
+        {"sans enregistrement", std::nullopt, true, false, Geste::Cliquer, "Oui", true, std::nullopt},
+        {"enregistrement vide, Oui", QVariantMap(), true, true, Geste::Cliquer, "Oui", true,
+         QVariantMap{{"cochee", true}}},
+        {"enregistrement vide, Non", QVariantMap(), true, false, Geste::Cliquer, "Non", false,
+         QVariantMap{{"cochee", false}}},
         {"décochée au départ, cochée puis Oui", QVariantMap{{"cochee", false}, {"autre", 3}}, false, true,
-         "Oui", QVariantMap{{"cochee", true}, {"autre", 3}}},
+         Geste::Cliquer, "Oui", true, QVariantMap{{"cochee", true}, {"autre", 3}}},
+        {"cochée au départ, laissée puis Entrée", QVariantMap{{"cochee", true}}, true, true,
+         Geste::Entree, {}, false, QVariantMap{{"cochee", true}}},
+        {"enregistrement vide, décochée puis Échap", QVariantMap(), true, false, Geste::Echap, {}, false,
+         QVariantMap{{"cochee", false}}},
+        {"décochée au départ, cochée puis fermeture", QVariantMap{{"cochee", false}, {"autre", 3}}, false,
+         true, Geste::FermerFenetre, {}, false, QVariantMap{{"cochee", true}, {"autre", 3}}},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -191,17 +215,19 @@
         RepondeurModal repondeur([&](QWidget *w) {
             QMessageBox *boite = boite_de(w);
             vu = observer(boite);
-            // Without a check box the lambda still answers, so the dialogue ends and the failure
-            // shows up in the check on `case_presente`.
-            if (boite->checkBox())
-                boite->checkBox()->setChecked(c.cocher);
-            faire(boite, Geste::Cliquer, c.clic);
+            regler_case(boite, c.cocher);
+            faire(boite, c.geste, c.clic);
         });
         // `&*etat` points at the map inside the local optional, so what confirmer writes is
         // visible in `etat` after the call.
-        confirmer(nullptr, "Restauration", "Restaurer la sauvegarde ?", false, false, "Oui", "Non",
-                  "Garder les comptes de ce poste", etat ? &*etat : nullptr);
+        const bool reponse = confirmer(nullptr, "Restauration", "Restaurer la sauvegarde ?", false, false,
+                                       "Oui", "Non", "Garder les comptes de ce poste",
+                                       etat ? &*etat : nullptr);
+        EXPECT_EQ(reponse, c.reponse);
+        EXPECT_EQ(vu.defaut, "Non");
+        EXPECT_EQ(vu.echap, "Non");
         EXPECT_TRUE(vu.case_presente);
+        EXPECT_EQ(vu.case_texte, "Garder les comptes de ce poste");
         EXPECT_EQ(vu.case_cochee, c.cochee_au_depart);
         EXPECT_EQ(etat, c.attendu);
     }
@@ -222,6 +248,38 @@
     // The extra parentheses are needed because the preprocessor would otherwise split the macro
     // argument at the comma inside the braces.
     EXPECT_EQ(etat, (QVariantMap{{"cochee", false}}));
+}
+
+TEST(Confirmer, CaseRetrouveeALaQuestionSuivante)
+{
+    // One record goes through all the questions, so the steps depend on each other: each box must
+    // open in the state that the previous one left, although every answer is no.
+    const struct {
+        const char *nom;
+        bool cochee_au_depart;
+        bool cocher;
+        Geste geste;
+    } etapes[] = {
+        {"première, décochée puis Échap", true, false, Geste::Echap},
+        {"deuxième, recochée puis fermeture", false, true, Geste::FermerFenetre},
+        {"troisième, laissée cochée puis Entrée", true, true, Geste::Entree},
+    };
+    QVariantMap etat;
+    for (const auto &e : etapes) {
+        SCOPED_TRACE(e.nom);
+        Vu vu;
+        RepondeurModal repondeur([&](QWidget *w) {
+            QMessageBox *boite = boite_de(w);
+            vu = observer(boite);
+            regler_case(boite, e.cocher);
+            faire(boite, e.geste);
+        });
+        EXPECT_FALSE(confirmer(nullptr, "Restauration", "Restaurer la sauvegarde ?", false, false, "Oui",
+                               "Non", "Garder les comptes de ce poste", &etat));
+        EXPECT_EQ(repondeur.boites(), 1);
+        EXPECT_EQ(vu.case_cochee, e.cochee_au_depart);
+        EXPECT_EQ(etat, (QVariantMap{{"cochee", e.cocher}}));
+    }
 }
 
 // --- choisir ---
